The spin buttons in the analog editing dialogs can be worked with the mouse only. They take focus by click and Tab skips them, and pressing Up or Down in an entry field does nothing to the value. Someone who fills in a dialog from the keyboard has to reach for the mouse just to step a number.

Plain Up and Down in an entry field should act like holding the spin button right beside it, including the auto-repeat while the key is down. The repeat must end when the key is released or the field loses focus. Fields without such a button should behave as they do today.

The spin buttons are a mouse-only control today. `AddSpin` gives each one `Qt::ClickFocus`, so Tab never lands on it, and the press reaches the model through the button's `MouseDown` signal. In an entry field, Up and Down carry no text, so `code` stays 0 in `eventFilter` and the event goes to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for those two keys, so they are free to take.

One fix would be to let Tab reach the spin buttons. That adds two extra stops per field to the tab order, and it still needs a key that presses the button. Arrow keys inside the field are what people expect of a numeric entry, and they leave the tab order alone.

The dialog has to know which button belongs to which field. `AddField` takes a field number and `AddSpin` takes a target, and nothing says that the two numberings agree. `SpinPress` takes a target and a mouse button but no direction, so the up and down buttons probably carry different targets. I therefore won't treat the target as a field number. Position is the link that the user sees, so I look for the button beside the field. `AddSpin` stores its target and direction as dynamic properties, which follows the way `dialogField` already marks entry fields and needs no new member.

`SpinBeside` extends the field's rectangle by 12 pixels to the right and takes spin buttons of the wanted direction that intersect it. If several do, the one whose centre is vertically closest to the field's centre wins, so a button from a neighbouring row does not beat the field's own. Disabled and hidden buttons are skipped, because the mouse could not press them either. The reach is a judgement on my part: whether every dialog places its spin buttons that close still has to be checked against their layouts. A button further away simply leaves the arrows as they are now.

Take a field at x 80, 60 pixels wide, with an up button of target 3 at x 142 on the same row. Pressing Up today gives `code` 0, and the model hears nothing. With the change the reach covers x 80 to 151, the button intersects it, and the model gets `Leave(field)` followed by `SpinPress(3, 1)`. If the button stood at x 160 instead, `SpinBeside` would return null and Up would get the default handling, just as it does now.

The `Leave` call comes from the mouse path. Clicking a spin button takes the focus from the field, and the `FocusOut` branch then runs `Leave` before the press arrives. With the arrow key the focus stays put, so a half-typed text would reach `SpinPress` without its limits applied. Calling `Leave` first gives both routes the same starting value. The button code is 1 because that is how the program passes the left mouse button.

Holding the key should use the model's own auto-repeat, whose step grows with the ticks, and not the keyboard's repeat rate. Only the first key press therefore calls `SpinPress`. Events with `isAutoRepeat()` set are consumed without doing anything, since otherwise each of them could start the repeat afresh. Some platforms also send auto-repeat releases while the key is still down, so those must not stop the repeat.

Stopping needs more care than starting. I keep the held key in a `spinKey` property on the field, and `SpinRelease` runs when that same key comes up. If the user presses Down while Up is still held, Down takes over, and letting go of Up does not stop it. The repeat must also stop on any `FocusOut`, including the window and popup reasons that the existing branch ignores for `Leave`. After Alt+Tab the key release goes to another window, and the value would otherwise run on unattended. Because this only happens when a key is recorded as held, a repeat started with the mouse is not affected by it.

Modified arrows stay out of it: with Shift, Ctrl, Alt or Meta the event falls through to the present code. I test for those four explicitly and do not demand an empty modifier set, because keypad arrows, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`. The comment about keys that type no character lists what is left to the field and the dialog, so it now has to say that Up and Down belong there only when no spin button is beside the field.

A test can use a small model that records its calls, with one field and an adjacent pair of spin buttons. It should pin down that Up and Down reach the right targets after `Leave`, and that an auto-repeat press adds no second `SpinPress`. It should also check that releasing the key, or losing focus with `Qt::ActiveWindowFocusReason`, clears `TimerEnabled`. A field with no button in reach and an arrow with Ctrl held should both leave the model uncalled.

@@ -4,6 +4,9 @@
  * timer state back into the widgets. OK, Cancel, the close box and Escape all end in Finish, which
  * closes the dialog once. After that the finished_ flag makes the handlers ignore late events. The
  * model is held as a plain pointer and has to outlive the dialog.
+ *
+ * Up and Down in an entry field stand for holding the spin button beside it, so the values can be
+ * stepped without the mouse.
  */
 #include "analog_ops/DialogFrame.h"
 
@@ -30,6 +33,28 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far to the right of an entry field, in pixels, its spin buttons are looked for.
+constexpr int kSpinReach = 12;
+
+// The spin button of the given direction beside an entry field, or null when there is none that the
+// mouse could press. Of several, the one whose centre is vertically closest to the field's is taken.
+platform::AresButton* SpinBeside(const QWidget& dialog, const QRect& field, bool up) {
+    const QRect reach = field.adjusted(0, 0, kSpinReach, 0);
+    platform::AresButton* best = nullptr;
+    int bestOffset = 0;
+    const auto buttons = dialog.findChildren<platform::AresButton*>();
+    for (platform::AresButton* b : buttons) {
+        if (!b->property("spinTarget").isValid() || b->property("spinUp").toBool() != up) continue;
+        if (!b->isEnabled() || b->isHidden() || !b->geometry().intersects(reach)) continue;
+        const int offset = qAbs(b->geometry().center().y() - field.center().y());
+        if (!best || offset < bestOffset) {
+            best = b;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -140,6 +165,9 @@
     b->setObjectName(name);
     b->setGeometry(where);
     SetDialogButtonFaces(b, up ? DialogButtonKind::SpinUp : DialogButtonKind::SpinDown);
+    // SpinBeside and eventFilter read these when an arrow key stands for the button.
+    b->setProperty("spinTarget", target);
+    b->setProperty("spinUp", up);
     // The button takes focus by click but is skipped by Tab. The click takes the focus from an
     // entry field, whose FocusOut runs its leave rule.
     b->setFocusPolicy(Qt::ClickFocus);
@@ -248,6 +276,26 @@
     // Widgets without the field property, and events after closing, get the default handling.
     if (finished_ || !model_ || !fieldId.isValid()) return QDialog::eventFilter(watched, event);
     const int field = fieldId.toInt();
+    if (event->type() == QEvent::KeyPress) {
+        auto* arrow = static_cast<QKeyEvent*>(event);
+        const bool up = arrow->key() == Qt::Key_Up;
+        const bool modified = arrow->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        platform::AresButton* spin = nullptr;
+        if ((up || arrow->key() == Qt::Key_Down) && !modified)
+            spin = SpinBeside(*this, static_cast<QWidget*>(watched)->geometry(), up);
+        if (spin) {
+            // The model's timer does the repeating, so the keyboard's own repeats are dropped. The
+            // leave rule runs first, as it does when a click on the button takes the focus.
+            if (!arrow->isAutoRepeat()) {
+                watched->setProperty("spinKey", arrow->key());
+                model_->Leave(field);
+                model_->SpinPress(spin->property("spinTarget").toInt(), 1);
+                Sync();
+            }
+            return true;
+        }
+    }
     // Reduces the key to a character code, with 13 for both Enter keys and 8 for Backspace, before
     // asking the model. Backspace is tested before the modifiers, so Ctrl+Backspace also counts as
     // 8.
@@ -262,8 +310,9 @@
             return QDialog::eventFilter(watched, event);  // editing shortcuts
         else if (!key->text().isEmpty())
             code = key->text().at(0).unicode();
-        // Keys that type no character (caret movement, Delete, Tab, Escape)
-        // are the field's and the dialog's own.
+        // Keys that type no character (caret movement, Delete, Tab, Escape,
+        // and Up or Down without a spin button beside the field) are the
+        // field's and the dialog's own.
         if (code == 0 || (code < 32 && code != 8 && code != 13) || code == 127)
             return QDialog::eventFilter(watched, event);
         if (!model_->KeyAllowed(field, code)) return true;  // dropped silently
@@ -278,6 +327,21 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // A held arrow stops repeating when it comes up. It also stops whenever the field loses the
+    // focus, because the key release then goes elsewhere.
+    const int held = watched->property("spinKey").toInt();
+    if (held != 0) {
+        bool released = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            released = key->key() == held && !key->isAutoRepeat();
+        }
+        if (released) {
+            watched->setProperty("spinKey", 0);
+            model_->SpinRelease();
+            Sync();
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window or opening a popup does not leave the field.
